Quads that are turned on the screen are judged by their bounding box, although the box's corners are empty. Such a quad can be queued when it misses the output or has no area. It can split batches over an overlap that does not exist, and it can make a large image be held for more texels than the output shows. Within the search's present limits, please judge turned quads by their real shape in these three decisions. The picture must stay the same, and upright quads must be treated as now. The quad, submission and texture-byte figures may drop for scenes with turned quads.

Three decisions in the renderer rest on a quad's bounding box. `mapQuad` decides whether a quad is queued, `batchFor` decides which batch it joins, and `sampledPart` decides which texels of a large image are needed. For an upright quad the box is the quad itself, so all three answers are right. For a turned quad the box also contains four empty triangles, and each decision treats them as drawn.

In `mapQuad`, the last test only asks whether the box lies off the output. Take an output of 400 by 300 and a diamond with corners (350, 400), (500, 550), (500, 250) and (650, 400). Its box spans 350 to 650 by 250 to 550, so it meets the output and the quad is queued. The side nearest the output lies on x + y = 750, while the output's far corner only reaches 700. No pixel of it can appear, and with the real shape tested `mapQuad` returns false.

The area test has the same flaw. A quad squashed to the line from (100, 100) to (200, 200) has a box of 100 by 100, so it passes as having area. If its image is a large one that qualifies for partial holding, `sampledPart` then meets `det == 0` and returns false, which is also its answer for a sheet. A line with no pixels can therefore ask for the whole image. I test the two triangles of the quad for area, and this case is dropped before it is queued.

In `batchFor`, a quad walks back past earlier batches until one of their boxes overlaps its own. Suppose texture B is drawn somewhere apart, then a diamond of texture A with corners (100, 0), (200, 100), (100, 200) and (0, 100), then B again over 10 to 30 on both axes. The boxes overlap, so the walk stops at A and a third batch opens. The square's nearest corner to the diamond is (30, 30), about 28 pixels from the side x + y = 100. Nothing is shared, so the second B quad can join the first batch, and two batches remain.

For that decision I use the separating-side test: if all corners of one quad lie beyond a side of the other, the two are apart. It uses only the extremes of the four corners along the side's normal. For a quad that is not convex it therefore answers for the convex hull, which errs towards overlap. The box test keeps a pixel of margin because quads that only touch may share the pixels of their common edge. I measure the gap along the normal in pixels and require the same margin there, so the constant has to be shared by both tests.

The incoming quad's corners have to reach the walk, but `batchFor` receives only a box. The walk therefore becomes a file-local template, `joinBatch`, which takes the outline as well. `drawQuad` passes the mapped quad's outline, and `batchFor` passes its box as an outline. `drawQuads` places a whole run by its extent, because the run must keep its order in one batch, so the extent is still the right shape there. A run still gains when an earlier turned quad leaves its extent free.

The limits of the walk stay as they are. It looks back over at most 48 batches, and a batch with more than 64 quads still counts as overlapping once its bounds overlap. The outline test runs only after two boxes have been found to overlap, and for two upright quads it does nothing beyond checking that they are upright. The extra cost falls on turned quads whose boxes really meet something.

In `sampledPart`, the corners of the box cut to the output are mapped back through the quad. A corner that lies outside a turned quad can still widen the range. Take the same 400 by 300 output and a 1024 by 1024 image with its first corner at (300, 150), its bottom edge running by (500, 500) and its left edge by (500, -500). Output corner (400, 300) maps to 0.25 along the bottom edge and to -0.05 along the left edge, so it is outside the image. Its 0.25 still counts.

With the usual texture coordinates, from (0, 1) at the first corner, the present range reaches u = 0.25 and v = 0.75. With a texel of margin, the part is 257 by 257 texels. The part of the quad that the output shows ends at (400, 250) and (400, 50), which give u = 0.2 and v = 0.8. The part then becomes 206 by 206 texels. At four bytes per texel that is 169744 bytes instead of 264196.

The separating-side test cannot supply those points, because it only answers yes or no. I cut each of the quad's two triangles to the output, one side at a time, and map the resulting corners back with the arithmetic already there. Everything the output shows lies within the range of those corners, since the mapping is linear. Cutting triangles instead of the quad also avoids a special case for quads that are not convex.

The queueing test and `sampledPart` should agree on what the output shows. If a queued quad produced no corners, the range would stay empty and `sampledPart` would return false, which is meant for sheets. Both therefore use the same cut on the same mapped vertices. The cut includes the output's borders, so a turned quad whose side just passes through a corner of the output is kept. Rounding cannot drop a visible quad in practice, because a pixel centre is half a pixel inside the output.

Upright quads should give exactly the same part as today, because a rounding difference could move the part by a texel. `sampledPart` therefore keeps mapping the four box corners for them. `mapQuad` also skips the cut for an upright quad or one whose box lies inside the output. Most sprites are probably upright, so this keeps the common path short. Being upright is an exact comparison: a quad turned by almost 90 degrees takes the longer path and still gets a correct answer.

The cut needs a fixed amount of storage, because `mapQuad` runs for each quad and should not allocate. A triangle cut by four sides has at most seven corners. Rounding on a very thin triangle could add crossings, but even the worst alternation through four cuts gives 13 points, so 16 places are enough. Each crossing is placed exactly on the side that made it, so the later cuts do not move it off that side.

Tests should pin the four examples through the counters and the held bytes. The diamond beyond the output's corner and the squashed quad should leave the quad count unchanged. The B, A, B sequence should give two submissions, and moving the second B square onto the diamond should bring back three. The large turned image should be held at 206 by 206 texels. A comparison of saved pixels for turned, overlapping sprites should confirm that the order still shows correctly, and the upright twins of these scenes should keep today's figures.

@@ -4,10 +4,117 @@
 #include "platform/engine/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// A pixel of margin: quads that only touch may share the pixels of their common edge.
+constexpr float kMargin = 1;
+
+// The corners of a quad in output pixels, in order around it.
+using Outline = std::array<Vec2, 4>;
+
+Outline outlineOf(const Vertex quad[4]) {
+    return Outline{quad[0].position, quad[1].position, quad[3].position, quad[2].position};
+}
+
+// True when the sides run along the output's axes: the bounding box is then the outline itself.
+bool isUpright(const Outline& o) {
+    return (o[0].y == o[1].y && o[1].x == o[2].x && o[2].y == o[3].y && o[3].x == o[0].x) ||
+           (o[0].x == o[1].x && o[1].y == o[2].y && o[2].x == o[3].x && o[3].y == o[0].y);
+}
+
+// False for a quad squashed to a line or a point, also when its bounding box has an area.
+bool hasArea(const Vertex quad[4]) {
+    auto cross = [quad](int a, int b, int c) {
+        const Vec2 p = quad[b].position - quad[a].position;
+        const Vec2 q = quad[c].position - quad[a].position;
+        return p.x * q.y - p.y * q.x;
+    };
+    return cross(0, 1, 2) != 0 || cross(1, 2, 3) != 0;
+}
+
+// True when one of a's sides has all of a and all of b apart along its normal, by the margin at
+// least. Only the extremes of the corners count, so an outline that is not convex is taken as its
+// convex hull (the cautious answer).
+bool sideBetween(const Outline& a, const Outline& b) {
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Vec2 from = a[i];
+        const Vec2 side = a[(i + 1) % a.size()] - from;
+        const float length = std::hypot(side.x, side.y);
+        if (length == 0) continue;
+        auto along = [&](Vec2 p) {
+            return ((p.y - from.y) * side.x - (p.x - from.x) * side.y) / length;
+        };
+        float lowA = along(a[0]), highA = lowA;
+        float lowB = along(b[0]), highB = lowB;
+        for (size_t k = 1; k < a.size(); ++k) {
+            const float atA = along(a[k]), atB = along(b[k]);
+            lowA = std::min(lowA, atA);
+            highA = std::max(highA, atA);
+            lowB = std::min(lowB, atB);
+            highB = std::max(highB, atB);
+        }
+        if (lowA >= highB + kMargin || lowB >= highA + kMargin) return true;
+    }
+    return false;
+}
+
+// For two quads whose boxes overlap: true when their outlines share no pixel all the same. The
+// sides of an upright quad are those of its box, which has been looked at already.
+bool apart(const Outline& a, const Outline& b) {
+    return (!isUpright(a) && sideBetween(a, b)) || (!isUpright(b) && sideBetween(b, a));
+}
+
+// A triangle being cut to a rectangle, one side after the other.
+struct CutTriangle {
+    // Three corners and one more for each of the four sides make 7. The rest is room for a
+    // triangle so thin that rounding makes it cross a side more than twice (13 at the worst).
+    std::array<Vec2, 16> points;
+    size_t count = 0;
+
+    // Keeps what has its x (or y) on the wanted side of the limit, the limit included.
+    void cut(float Vec2::*axis, float limit, bool keepAbove) {
+        const std::array<Vec2, 16> from = points;
+        const size_t corners = std::exchange(count, 0);
+        auto kept = [&](Vec2 p) { return keepAbove ? p.*axis >= limit : p.*axis <= limit; };
+        for (size_t i = 0; i < corners; ++i) {
+            const Vec2 here = from[i], next = from[(i + 1) % corners];
+            const bool hereKept = kept(here);
+            if (hereKept) points[count++] = here;
+            if (hereKept == kept(next)) continue;
+            const float t = (limit - here.*axis) / (next.*axis - here.*axis);
+            Vec2 crossing = here + (next - here) * t;
+            crossing.*axis = limit; // on the side exactly, whatever the rounding
+            points[count++] = crossing;
+        }
+    }
+};
+
+// Calls visit with each corner of what the output shows of a quad; false when it shows nothing.
+// The quad is cut as the two triangles it is drawn as.
+template <class Visit> bool visitShown(const Vertex quad[4], Size output, const Visit& visit) {
+    bool shown = false;
+    for (size_t first = 0; first < 2; ++first) {
+        CutTriangle triangle;
+        for (size_t i = 0; i < 3; ++i)
+            triangle.points[triangle.count++] = quad[first + i].position;
+        triangle.cut(&Vec2::x, 0.0f, true);
+        triangle.cut(&Vec2::x, output.width, false);
+        triangle.cut(&Vec2::y, 0.0f, true);
+        triangle.cut(&Vec2::y, output.height, false);
+        for (size_t i = 0; i < triangle.count; ++i) visit(triangle.points[i]);
+        shown = shown || triangle.count > 0;
+    }
+    return shown;
+}
+
+} // namespace
 
 void Renderer::beginFrame(Size designSize, Color4B clear) {
     views_.clear();
@@ -100,8 +207,9 @@
         if (v[1].texCoord.y != v[0].texCoord.y || v[2].texCoord.x != v[0].texCoord.x) return false;
         for (int i = 1; i < 4; ++i)
             if (!(v[i].color == v[0].color)) return false;
-        // The quad's pixels on the output, mapped back through the quad (a parallelogram from
-        // its first corner along its bottom and left edges) to texture coordinates.
+        // The corners of what the output shows of the quad, mapped back through the quad (a
+        // parallelogram from its first corner along its bottom and left edges) to texture
+        // coordinates.
         const Box& box = batch.boxes[q / 4];
         float x0 = std::max(box.minX, 0.0f), x1 = std::min(box.maxX, view.pixels.width);
         float y0 = std::max(box.minY, 0.0f), y1 = std::min(box.maxY, view.pixels.height);
@@ -110,7 +218,7 @@
         Vec2 e2{v[2].position.x - v[0].position.x, v[2].position.y - v[0].position.y};
         float det = e1.x * e2.y - e1.y * e2.x;
         if (det == 0) return false;
-        for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}}) {
+        auto take = [&](Vec2 corner) {
             float dx = corner.x - v[0].position.x, dy = corner.y - v[0].position.y;
             float a = (dx * e2.y - dy * e2.x) / det, b = (e1.x * dy - e1.y * dx) / det;
             float u = v[0].texCoord.x + a * (v[1].texCoord.x - v[0].texCoord.x) +
@@ -121,6 +229,14 @@
             maxU = std::max(maxU, u);
             minV = std::min(minV, t);
             maxV = std::max(maxV, t);
+        };
+        if (isUpright(outlineOf(v))) {
+            for (Vec2 corner : {Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x0, y1}, Vec2{x1, y1}})
+                take(corner);
+        } else {
+            // A turned quad leaves the corners of its box empty: they sample nothing. mapQuad
+            // made the same cut, so a queued quad has something to show here.
+            visitShown(v, view.pixels, take);
         }
     }
     if (minU > maxU || minV > maxV) return false;
@@ -212,8 +328,6 @@
 }
 
 bool Renderer::Box::overlaps(const Box& o) const {
-    // A pixel of margin: quads that only touch may share the pixels of their common edge.
-    constexpr float kMargin = 1;
     return minX < o.maxX + kMargin && o.minX < maxX + kMargin && minY < o.maxY + kMargin &&
            o.minY < maxY + kMargin;
 }
@@ -225,15 +339,21 @@
     maxY = std::max(maxY, o.maxY);
 }
 
-Renderer::Batch& Renderer::batchFor(Texture2D* texture, BlendFunc blend, const Box& box) {
+namespace {
+
+// The batch that a quad, or a run of quads, within the outline joins: the earliest one of its
+// state it can reach, or a new one. `box` is the bounding box of the outline, `open` the number
+// of batches in use. (A template, as the batch and box types are the renderer's own.)
+auto& joinBatch(auto& batches, size_t& open, Texture2D* texture, BlendFunc blend, const auto& box,
+                const Outline& outline) {
     // Walk back from the newest batch while nothing drawn there overlaps the quad; the earliest
     // batch of the same state seen on the way takes it (after its own quads).
     // The walk is bounded: a quad that could travel further is simply drawn later.
     constexpr size_t kLookBack = 48;
-    size_t join = openBatches_;
-    size_t stop = openBatches_ > kLookBack ? openBatches_ - kLookBack : 0;
-    for (size_t i = openBatches_; i-- > stop;) {
-        const Batch& batch = batches_[i];
+    size_t join = open;
+    size_t stop = open > kLookBack ? open - kLookBack : 0;
+    for (size_t i = open; i-- > stop;) {
+        const auto& batch = batches[i];
         if (batch.texture == texture && batch.blend == blend) join = i;
         if (!batch.bounds.overlaps(box)) continue;
         // Newest quads first: an overlap is most often with what was just drawn. A batch of many
@@ -241,12 +361,14 @@
         constexpr size_t kBoxesLooked = 64;
         bool blocked = batch.boxes.size() > kBoxesLooked;
         for (size_t k = batch.boxes.size(); !blocked && k-- > 0;)
-            blocked = batch.boxes[k].overlaps(box);
+            // The boxes answer for most quads; the outlines are compared only where boxes meet.
+            blocked = batch.boxes[k].overlaps(box) &&
+                      !apart(outlineOf(&batch.vertices[4 * k]), outline);
         if (blocked) break;
     }
-    if (join < openBatches_) return batches_[join];
-    if (openBatches_ == batches_.size()) batches_.emplace_back();
-    Batch& fresh = batches_[openBatches_++];
+    if (join < open) return batches[join];
+    if (open == batches.size()) batches.emplace_back();
+    auto& fresh = batches[open++];
     fresh.texture = texture;
     fresh.blend = blend;
     fresh.vertices.clear();
@@ -254,6 +376,15 @@
     fresh.boxes.clear();
     fresh.bounds = box;
     return fresh;
+}
+
+} // namespace
+
+Renderer::Batch& Renderer::batchFor(Texture2D* texture, BlendFunc blend, const Box& box) {
+    // Only the extent is known here: it stands for the outline.
+    const Outline extent{Vec2{box.minX, box.minY}, Vec2{box.maxX, box.minY},
+                         Vec2{box.maxX, box.maxY}, Vec2{box.minX, box.maxY}};
+    return joinBatch(batches_, openBatches_, texture, blend, box, extent);
 }
 
 bool Renderer::mapQuad(const Vertex quad[4], Vertex mapped[4], Box& box) const {
@@ -275,9 +406,16 @@
     box.maxY = std::max(std::max(mapped[0].position.y, mapped[1].position.y),
                         std::max(mapped[2].position.y, mapped[3].position.y));
     // No pixel centre can lie in a quad of no area or one wholly off the output.
-    if (!(box.maxX > box.minX && box.maxY > box.minY)) return false;
-    return !view || !(box.maxX <= 0 || box.maxY <= 0 || box.minX >= view->pixels.width ||
-                      box.minY >= view->pixels.height);
+    if (!(box.maxX > box.minX && box.maxY > box.minY) || !hasArea(mapped)) return false;
+    if (!view) return true;
+    const Size output = view->pixels;
+    if (box.maxX <= 0 || box.maxY <= 0 || box.minX >= output.width || box.minY >= output.height)
+        return false;
+    // The box meets the output. So does the quad when the box lies inside the output or is the
+    // quad's own outline; a turned quad may still pass by a corner of the output.
+    const bool inside = box.minX >= 0 && box.minY >= 0 && box.maxX <= output.width &&
+                        box.maxY <= output.height;
+    return inside || isUpright(outlineOf(mapped)) || visitShown(mapped, output, [](Vec2) {});
 }
 
 void Renderer::append(Batch& batch, const Vertex mapped[4], const Box& box) {
@@ -301,7 +439,8 @@
     Vertex mapped[4];
     Box box;
     if (!mapQuad(quad, mapped, box)) return;
-    append(batchFor(texture, blend, box), mapped, box);
+    Batch& batch = joinBatch(batches_, openBatches_, texture, blend, box, outlineOf(mapped));
+    append(batch, mapped, box);
 }
 
 void Renderer::drawQuads(Texture2D* texture, BlendFunc blend, const Vertex* quads, size_t count,
